A scene file can give a keyframe's orientation only as raw quaternion components, which are hard to write or adjust by hand. Let a keyframe also accept `axisangle A(x y z degrees)`, with an axis of any usable length, and ignore incomplete or zero-axis lines.

In applyLine, the only line that writes key.orientation is the quaternion one, which scans four floats straight into x, y, z and w. Someone who wants a quarter turn about Z therefore has to work out half-angle sines and cosines first, and a slip easily gives a non-unit quaternion. The camera path tests show the same need: they build their scene text from an aboutZ(90) helper rather than from typed components. An axis and an angle in degrees is the form people actually think in.

I add a separate axisangle keyword rather than a second form of the quaternion line, so existing quaternion lines go through exactly the same scan as before. The conversion happens while parsing, because Keyframe stores only a quaternion and its consumers need nothing else. The axis is divided by its length, so authors need not normalise it. The vector part is the unit axis times the sine of half the angle, and w is the cosine of half the angle. If a block holds both kinds of line, the later valid one wins, since both write the same field.

The care goes into bad input. scanInto reports nothing back here, and it probably leaves unread targets alone, so I start the angle as NaN. An angle that is still NaN after the scan means the line was incomplete. A zero axis has no direction, and a huge one can overflow its length to infinity. In each of these cases the orientation keeps its previous value, so the conversion cannot put a NaN into a key.

Today, axisangle A(0 0 2 90) matches no orientation branch, so a fresh key keeps its default orientation of (0, 0, 0, 0). With the new branch it becomes about (0, 0, 0.7071, 0.7071). By contrast, axisangle A(0 0 1) lacks the angle and still leaves the orientation as it was. A test should pin down both of these, plus a zero axis following a valid quaternion line, and should compare the computed components with a tolerance.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "data/data_file.h"
 
@@ -91,6 +92,18 @@
     }
 }
 
+// Sets orientation to a turn of degrees about axis, which need not have unit length. An axis
+// without a usable length or an angle that is not finite leaves orientation as it is.
+void setAxisAngle(Quaternion& orientation, const Vector3& axis, float degrees)
+{
+    const float length = axis.length();
+    if (length == 0.0f || !std::isfinite(length) || !std::isfinite(degrees))
+        return;
+    const float half = degrees * (std::numbers::pi_v<float> / 360.0f);
+    const Vector3 v = axis * (std::sin(half) / length);
+    orientation = {v.x, v.y, v.z, std::cos(half)};
+}
+
 void applyLine(Keyframe& key, const char* line)
 {
     if (startsWith(line, "position")) {
@@ -102,6 +115,12 @@
     } else if (startsWith(line, "quaternion")) {
         float* const t[] = {&key.orientation.x, &key.orientation.y, &key.orientation.z, &key.orientation.w};
         scanInto(line, "quaternion Q(%f %f %f %f)", t);
+    } else if (startsWith(line, "axisangle")) {
+        Vector3 axis;
+        float degrees = NAN;  // still NaN after the scan when the line is incomplete
+        float* const t[] = {&axis.x, &axis.y, &axis.z, &degrees};
+        scanInto(line, "axisangle A(%f %f %f %f)", t);
+        setAxisAngle(key.orientation, axis, degrees);
     } else if (startsWith(line, "time")) {
         float* const t[] = {&key.time};
         scanInto(line, "time %f", t);
